The holiday day set is tested too narrowly against its plain reference set. The random test never asks for the span held or for the next days from a date. The random test that skips weekend days works only from the start of the range and around day 19800, so it misses the range's last days. Random runs stay too short to fill the 4,096-day blocks that a search skips whole, and an empty set is asked for little beyond its span. Please cover these cases with exact expected days, keep every present check, and leave the program itself unchanged.

The set keeps one bit a day in 64-day words, plus a second level that marks the full words, so one second-level word stands for 4,096 days. Mistakes in such a structure sit at the bounds: the first and last day of a word, the first and last word of a block, and the two ends of the range. The tests should aim there, and today they do so only in part.

In `matchesASetOfDays` the random ranges start within 600 days of `base` and last at most 199 days, so the longest possible run is under 800 days. The weekend test starts its ranges within 3,000 days and lets them last at most 300, so its longest run is under 3,300. Neither can ever fill a block of 4,096 days. The search that passes full blocks is therefore never compared with the plain set where it matters most.

The fixed case with a gap does use long runs, but its missing day is day number 100. Counted from `kFirstDayNumber`, which is -683003, that is offset 683103, or bit 31 of its word and well inside its block. An off-by-one at a block bound could pass this case unnoticed.

The queries are covered unevenly too. The first random test compares `Count`, `Days`, `Contains` and `FirstMissingFrom`, but neither `Held` nor `DaysFrom`. The weekend test compares `Held` and the weekend form of `DaysFrom`, but its `base` is either `kFirstDayNumber` or 19800. The last days of the range, where the final word has bits that stand for no day, are never reached with random data there.

Changing that `base` alone is not enough, because the weekend test puts every day from `first` to `last` into its `std::set` without looking at the range. Take `base` as `kLastDayNumber - 2999`, a `first` of `base + 2990` and a `last` of `first + 250`. The present loop would insert days up to `kLastDayNumber + 241`, and `*model.rbegin()` would be that day. The set holds only the ten days up to `kLastDayNumber`, so the test would fail on a correct program. The reference needs the same clipping as the first test already does by hand.

Both tests keep a `std::set` and work out the expected answers inline, each in its own way. I would rather give the reference one small class, `DaySetModel`, whose methods have the names of the real queries. It clips in `AddRange`, walks one day at a time in `FirstMissingFrom`, and takes weekdays from `std::chrono` in `DaysFrom`. It shares no bit arithmetic with the code under test, which is what makes it worth comparing against. The alternative is to copy the clipping and the walking into each new test, and then the copies could drift apart.

A helper that runs all the comparisons itself is also tempting, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure inside such a helper unless each caller checked for it. Keeping the model to expected values and the comparisons in the test functions avoids that trap.

With the model in place, the first random test can also compare the span, and `DaysFrom(d, 4)` for each `d` in its loop that lies in the range. I keep the condition on the range because the loop runs from `base - 2` to `base + 899`, which passes both ends of the range in some rounds. `Contains` and `FirstMissingFrom` are still compared on all of those days, as they are today, with the same answers expected from outside the range.

The weekend test goes from two regions to three, so I raise its rounds from 30 to 45. Each region then keeps 15 rounds, as the two have now. The starting day `from` is at most `base + 2999`, which is exactly `kLastDayNumber` in the new region, so the question is always asked from a day in the range while the ranges added still spill past its end.

Random data is a poor way to hit exact bounds, so I want a table of single runs: a first day just before, on and just after offsets 0, 64, 4096 and 8192, with lengths of 63, 64, 65, 4095, 4096, 4097 and 8193 days. The row starting at offset 4095 with 4097 days shows the point. The run takes the last day of one block and all of the next, through offset 8191, so `FirstMissingFrom` from its first day must give offset 8192, the first bit of a third block. No present random range can ask this.

Each of these runs goes in twice: once whole, and once from its end in pieces of 50 days that overlap by 10. The second way makes a word full only after several calls and adds days that are already there, so both the marks of full words and the count have to stay right. The shortest run is 63 days, so even the one that starts a day before the range holds days, and the model's first and last day always exist.

For the fixed search I leave out a single day at offsets 4095, 4096, 8191 and 8192 of an otherwise full range. The search from the start must stop on that day, and the search from the day after it must give `kPastEnd`. That puts the gap on both sides of a block bound, where the present gap at day 100 is not.

The empty set deserves its own test because it holds no storage until a day goes in. A new set is at present asked for `Held` in the weekend test, and I add the other queries for it. The same answers must come after a range whose last day precedes its first, and after ranges wholly before or wholly past the range, since none of these adds a day. At the start of the full range I pin one weekday fact as well: 1 January 100 is a Friday, so the next two days off the weekend are `kFirstDayNumber` and `kFirstDayNumber + 3`.

Nothing outside the tests has to change, and the expectations rest on what the set promises: days outside the range are dropped, and results come in ascending order. The cost should stay small. A full set takes about 450 KB, the table has 84 rows with two sets each, and the slowest part is probably the model's walk over at most 8,193 days.

@@ -5,14 +5,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/holiday_days.h"
 #include "core/holiday_list.h"
 #include "core/quoted_line.h"
+#include "core/weekend_set.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The std::set kept beside a HolidayDays: the same ranges go into both, and
+// each query has its plain answer here, found one day at a time.
+class DaySetModel {
+ public:
+  void AddRange(std::int64_t first, std::int64_t last) {
+    for (std::int64_t d = first; d <= last; ++d) {
+      if (d >= kFirstDayNumber && d <= kLastDayNumber) days_.insert(d);
+    }
+  }
+  std::size_t Count() const { return days_.size(); }
+  bool Contains(std::int64_t day) const { return days_.count(day) == 1; }
+  // The ends of the span held; only for a model that holds a day.
+  std::int32_t First() const { return static_cast<std::int32_t>(*days_.begin()); }
+  std::int32_t Last() const { return static_cast<std::int32_t>(*days_.rbegin()); }
+  std::vector<std::int32_t> Days() const { return DaysFrom(kFirstDayNumber, days_.size()); }
+  std::vector<std::int32_t> DaysFrom(std::int64_t from, std::size_t n, WeekendSet skipped = kNoWeekend) const {
+    std::vector<std::int32_t> next;
+    for (auto it = days_.lower_bound(from); it != days_.end() && next.size() < n; ++it) {
+      const auto day = static_cast<std::int32_t>(*it);
+      if (!skipped.Contains(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{day}}})) next.push_back(day);
+    }
+    return next;
+  }
+  std::int64_t FirstMissingFrom(std::int64_t from) const {
+    std::int64_t missing = std::max<std::int64_t>(from, kFirstDayNumber);
+    while (Contains(missing)) ++missing;
+    return missing;
+  }
+
+ private:
+  std::set<std::int64_t> days_;  // days of the range only
+};
+
+}  // namespace
 
 class TstHolidayDays : public QObject {
   Q_OBJECT
@@ -22,6 +63,9 @@
   void firstMissingSkipsFullRuns();
   void spanAndDaysOffAgainstASet();
   void spanAtTheEndsOfTheRange();
+  void runsAroundWordBounds_data();
+  void runsAroundWordBounds();
+  void emptySetHoldsNoDay();
   void quotedLine_data();
   void quotedLine();
   void readList_data();
@@ -35,26 +79,27 @@
   std::mt19937 random(20);
   for (int round = 0; round < 20; ++round) {
     HolidayDays days;
-    std::set<std::int64_t> model;
+    DaySetModel model;
     const std::int64_t base =
         round % 3 == 0 ? kFirstDayNumber - 10 : round % 3 == 1 ? kLastDayNumber - 500 : std::int64_t{19800};
     for (int i = 0; i < 60; ++i) {
       const std::int64_t first = base + static_cast<std::int64_t>(random() % 600);
       const std::int64_t last = first + static_cast<std::int64_t>(random() % (i % 5 == 0 ? 200 : 3)) - 1;
       days.AddRange(first, last);
-      for (std::int64_t d = first; d <= last; ++d) {
-        if (d >= kFirstDayNumber && d <= kLastDayNumber) model.insert(d);
+      model.AddRange(first, last);
+    }
+    QCOMPARE(days.Count(), model.Count());
+    QCOMPARE(days.Days(), model.Days());
+    const std::optional<HolidayDays::Span> span = days.Held();
+    QVERIFY(span);
+    QCOMPARE(span->first, model.First());
+    QCOMPARE(span->last, model.Last());
+    for (std::int64_t d = base - 2; d < base + 900; ++d) {
+      QCOMPARE(days.Contains(d), model.Contains(d));
+      QCOMPARE(days.FirstMissingFrom(d), model.FirstMissingFrom(d));
+      if (d >= kFirstDayNumber && d <= kLastDayNumber) {
+        QCOMPARE(days.DaysFrom(d, 4), model.DaysFrom(d, 4));
       }
-    }
-    QCOMPARE(days.Count(), model.size());
-    const std::vector<std::int32_t> listed = days.Days();
-    QCOMPARE(std::vector<std::int64_t>(listed.begin(), listed.end()),
-             std::vector<std::int64_t>(model.begin(), model.end()));
-    for (std::int64_t d = base - 2; d < base + 900; ++d) {
-      QCOMPARE(days.Contains(d), model.count(d) == 1);
-      std::int64_t missing = std::max<std::int64_t>(d, kFirstDayNumber);
-      while (model.count(missing) == 1) ++missing;
-      QCOMPARE(days.FirstMissingFrom(d), std::max<std::int64_t>(missing, d));
     }
   }
 }
@@ -70,6 +115,15 @@
   QCOMPARE(gap.FirstMissingFrom(kFirstDayNumber), std::int64_t{100});
   QCOMPARE(gap.FirstMissingFrom(101), std::int64_t{kLastDayNumber} + 1);
   QCOMPARE(gap.DaysFrom(98, 3), (std::vector<std::int32_t>{98, 99, 101}));
+  // One day missing, on either side of a bound between blocks of 4,096 days.
+  for (const std::int32_t at : {4095, 4096, 8191, 8192}) {
+    const std::int64_t missing = std::int64_t{kFirstDayNumber} + at;
+    HolidayDays holed;
+    holed.AddRange(kFirstDayNumber, missing - 1);
+    holed.AddRange(missing + 1, kLastDayNumber);
+    QCOMPARE(holed.FirstMissingFrom(kFirstDayNumber), missing);
+    QCOMPARE(holed.FirstMissingFrom(missing + 1), kPastEnd);
+  }
 }
 
 // The span held and the next days that fall on no weekend day, against a
@@ -77,29 +131,24 @@
 // runs over whole weeks (so a search must pass a run of weekend days).
 void TstHolidayDays::spanAndDaysOffAgainstASet() {
   std::mt19937 random(26);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 45; ++round) {
     HolidayDays days;
-    std::set<std::int32_t> model;
+    DaySetModel model;
     QVERIFY(!days.Held());
-    const std::int32_t base = round % 2 == 0 ? kFirstDayNumber : 19800;
+    const std::int32_t base = round % 3 == 0 ? kFirstDayNumber : round % 3 == 1 ? kLastDayNumber - 2999 : 19800;
     for (int i = 0; i < 40; ++i) {
       const std::int32_t first = base + static_cast<std::int32_t>(random() % 3000);
       const std::int32_t last = first + static_cast<std::int32_t>(random() % (i % 7 == 0 ? 300 : 2));
       days.AddRange(first, last);
-      for (std::int32_t d = first; d <= last; ++d) model.insert(d);
+      model.AddRange(first, last);
     }
     const std::optional<HolidayDays::Span> span = days.Held();
     QVERIFY(span);
-    QCOMPARE(span->first, *model.begin());
-    QCOMPARE(span->last, *model.rbegin());
+    QCOMPARE(span->first, model.First());
+    QCOMPARE(span->last, model.Last());
     const WeekendSet weekend = WeekendSet::FromBits(static_cast<std::int64_t>(random() % 127)).value();
     const std::int64_t from = base + static_cast<std::int64_t>(random() % 3000);
-    std::vector<std::int32_t> expected;
-    for (auto it = model.lower_bound(static_cast<std::int32_t>(from)); it != model.end() && expected.size() < 5; ++it) {
-      const std::chrono::weekday day{std::chrono::sys_days{std::chrono::days{*it}}};
-      if (!weekend.Contains(day)) expected.push_back(*it);
-    }
-    QCOMPARE(days.DaysFrom(from, 5, weekend), expected);
+    QCOMPARE(days.DaysFrom(from, 5, weekend), model.DaysFrom(from, 5, weekend));
   }
 }
 
@@ -119,12 +168,74 @@
            (std::vector<std::int32_t>{kLastDayNumber - 2, kLastDayNumber - 1, kLastDayNumber}));
   QCOMPARE(all.DaysFrom(kLastDayNumber - 6, 2, kSaturdaySunday),
            (std::vector<std::int32_t>{kLastDayNumber - 4, kLastDayNumber - 3}));
+  QCOMPARE(all.DaysFrom(kLastDayNumber - 1, 5), (std::vector<std::int32_t>{kLastDayNumber - 1, kLastDayNumber}));
+  // The range's first day, 1 January 100, is a Friday too.
+  QCOMPARE(all.DaysFrom(kFirstDayNumber, 2, kSaturdaySunday),
+           (std::vector<std::int32_t>{kFirstDayNumber, kFirstDayNumber + 3}));
   HolidayDays weekends;
   for (std::int32_t d = 19800; d < 19800 + 7 * 1000; ++d) {
     if (kSaturdaySunday.Contains(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{d}}})) weekends.Add(d);
   }
   QVERIFY(weekends.DaysFrom(19800, 3, kSaturdaySunday).empty());
   QCOMPARE(weekends.DaysFrom(19800, 3, kNoWeekend).size(), std::size_t{3});
+}
+
+// One run alone, its first day just before, on or just after a bound of the
+// 64-day words or of the 4,096-day blocks, and of about a word's, a block's
+// or two blocks' length.
+void TstHolidayDays::runsAroundWordBounds_data() {
+  QTest::addColumn<int>("offset");  // of the run's first day from kFirstDayNumber
+  QTest::addColumn<int>("length");  // in days
+  for (const int bound : {0, 64, 4096, 8192}) {
+    for (const int shift : {-1, 0, 1}) {
+      for (const int length : {63, 64, 65, 4095, 4096, 4097, 8193}) {
+        QTest::addRow("%d days from offset %d", length, bound + shift) << bound + shift << length;
+      }
+    }
+  }
+}
+
+void TstHolidayDays::runsAroundWordBounds() {
+  QFETCH(int, offset);
+  QFETCH(int, length);
+  const std::int64_t first = std::int64_t{kFirstDayNumber} + offset;
+  const std::int64_t last = first + length - 1;
+  DaySetModel model;
+  model.AddRange(first, last);
+  HolidayDays whole;
+  whole.AddRange(first, last);
+  HolidayDays pieces;  // the same run from its end, in pieces of 50 days that overlap by 10
+  for (std::int64_t d = last; d >= first; d -= 40) pieces.AddRange(std::max(first, d - 49), d);
+  for (const HolidayDays* days : {&whole, &pieces}) {
+    QCOMPARE(days->Count(), model.Count());
+    QCOMPARE(days->Days(), model.Days());
+    const std::optional<HolidayDays::Span> span = days->Held();
+    QVERIFY(span);
+    QCOMPARE(span->first, model.First());
+    QCOMPARE(span->last, model.Last());
+    for (const std::int64_t from : {first - 1, first, first + 64, last, last + 1}) {
+      QCOMPARE(days->Contains(from), model.Contains(from));
+      QCOMPARE(days->FirstMissingFrom(from), model.FirstMissingFrom(from));
+    }
+    QCOMPARE(days->DaysFrom(model.First(), 70, kSaturdaySunday), model.DaysFrom(model.First(), 70, kSaturdaySunday));
+  }
+}
+
+// No day is held by a new set, nor after AddRange was given no day of the
+// range: last before first, or days wholly before or past it.
+void TstHolidayDays::emptySetHoldsNoDay() {
+  std::vector<HolidayDays> sets(4);
+  sets[1].AddRange(19800, 19799);
+  sets[2].AddRange(kFirstDayNumber - 200, kFirstDayNumber - 1);
+  sets[3].AddRange(kPastEnd, kPastEnd + 200);
+  for (const HolidayDays& days : sets) {
+    QCOMPARE(days.Count(), std::size_t{0});
+    QVERIFY(!days.Held());
+    QVERIFY(days.Days().empty());
+    QVERIFY(!days.Contains(19800));
+    QVERIFY(days.DaysFrom(19800, 3).empty());
+    QCOMPARE(days.FirstMissingFrom(19800), std::int64_t{19800});
+  }
 }
 
 void TstHolidayDays::quotedLine_data() {
